The window tests use a clip that starts away from the device's corner only in picture mode, so a destination wrongly left in device coordinates outside that mode would go unnoticed. Cover such a clip outside picture mode, for pictures cut, uncut and zoomed in.

The table passes `view` as the clip for the cases outside picture mode near "cut at the bottom", and there the left, top and right of the destination equal those of the corners: {50, 250, 250, 350} gives {50, 250, 250, 300}. That only happens because `view` starts at zero. The picture mode cases that follow use the clip {100, 50, 500, 350}, but in that mode the destination stays on the device. The contract of `rasterWindow` says that otherwise the destination is relative to the clip's corner, and a clip at zero cannot tell the two rules apart.

I repeat the two picture mode inputs with `pictureMode` false, because the pairs then differ in that flag alone. The corners {150, 60, 350, 160} must keep the source {0, 0, 200, 100}, while the destination becomes {50, 10, 250, 110} instead of {150, 60, 350, 160}. The corners {50, 40, 250, 140} are cut on the left and at the top, so the source is {50, 10, 200, 100} and the destination starts at zero: {0, 0, 150, 90}. The clip's left and top differ, so mixing up the axes would also fail.

Those cases are at one device pixel per picture pixel, where the destination never reaches past the clip. When the picture is zoomed in, it can, and the clip's corner then has to be subtracted from an edge that lies outside the clip. For that I prefer a separate test which moves the picture and the clip together and compares the result with the unmoved window. Moving both by the same distance changes neither which pixels show nor where they lie relative to the clip, so the source and the destination must both stay the same.

The distances include negative ones and ones that are not multiples of the four device pixels a picture pixel takes, so rounding to the device's own grid would show up. The scale of 0.25 picture pixels per device pixel is exact in a double, so exact comparison is safe. Nothing in the program itself has to change.

@@ -35,6 +35,11 @@
         {"cut at the top", {50, -30, 250, 70}, view, false, {0, 30, 200, 100}, {50, 0, 250, 70}},
         {"cut at the bottom", {50, 250, 250, 350}, view, false, {0, 0, 200, 50}, {50, 250, 250, 300}},
         {"ten pixels a device pixel", {0, 0, 20, 10}, view, false, {0, 0, 200, 100}, {0, 0, 20, 10}},
+        // A clip away from the device's corner: the destination counts from
+        // the clip's corner.
+        {"offset clip", {50, 40, 250, 140}, {100, 50, 500, 350}, false, {50, 10, 200, 100}, {0, 0, 150, 90}},
+        {"offset clip, not cut", {150, 60, 350, 160}, {100, 50, 500, 350}, false, {0, 0, 200, 100},
+         {50, 10, 250, 110}},
         // In picture mode the clip is the picture's extent and the
         // destination stays on the device.
         {"picture mode", {50, 40, 250, 140}, {100, 50, 500, 350}, true, {50, 10, 200, 100}, {100, 50, 250, 140}},
@@ -65,6 +70,20 @@
         EXPECT_LE(w.destination.left, 0);
         EXPECT_GT(w.destination.left, -8);
         EXPECT_EQ(w.destination.right - w.destination.left, 8 * w.source.width()) << offset;
+    }
+}
+
+TEST(RasterWindow, MovingPictureAndClipTogetherKeepsTheWindow)
+{
+    // 4 device pixels a picture pixel, cut on every side; the same pixels
+    // show at the same place in the clip wherever the clip lies.
+    const raster::RasterWindow still = raster::rasterWindow({-100, -50, 700, 350}, 200, 100, {0, 0, 400, 300}, false);
+    for (const int by : {-250, -1, 3, 100}) {
+        const Edges corners{by - 100, by - 50, by + 700, by + 350};
+        const Edges clip{by, by, by + 400, by + 300};
+        const raster::RasterWindow w = raster::rasterWindow(corners, 200, 100, clip, false);
+        EXPECT_EQ(w.source, still.source) << by;
+        EXPECT_EQ(w.destination, still.destination) << by;
     }
 }
 
